xggldMatToQuat gives a correct quaternion only when the 3x3 part of the matrix is a pure rotation. A matrix that also carries scale, which xggldMatScale readily produces, yields a quaternion of the wrong length and often the wrong angle.

For matrices with perpendicular columns, the conversion should return the unit quaternion of the rotation, whatever the scale along each axis. A mirrored matrix should count the mirroring as a negative X scale. A matrix flattened along one axis should still convert, and one with no recoverable rotation should give the identity. Results for unscaled, unmirrored rotations must stay exactly as they are.

xggldMatToQuat reads the nine elements of the 3x3 part straight from m through the lambda e and puts them into the trace formula. The comment in the first branch states the assumption: for a pure rotation the trace plus 1 is 4w^2. Nothing before that point makes sure that m is a pure rotation. If the columns carry a scale, the trace grows with it while the added 1 does not, so the two terms no longer belong together.

A quarter turn about Z with a uniform scale of 2 shows the effect. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is the square root of 3. That makes w about 0.866, where a quarter turn needs 0.707. The z component works out to about 1.155. The ratio of z to w describes a turn of about 106 degrees, so normalizing the result afterwards does not repair it.

The branch for a trace of zero or less has the same weakness. A half turn about X scaled by 2 has the diagonal 2, -2, -2. It picks i = 0 and takes the root of 2 + 2 + 2 + 1, which is about 2.646, so q[0] becomes about 1.323 instead of 1. Here the axis survives but the length is wrong. xggldMatFromQuat does not normalize its input, so it would turn that length back into a scale.

The cause is the input to the formulas and not the formulas themselves, so I clean the input and leave both branches alone. A helper, ExtractRotation, copies the three columns into a packed local array, divides the scale out of each one, and the lambda then reads from that array. Correcting the quaternion at the end is not an option, because the first example shows that the angle is already lost by then. Dividing the whole matrix by one common factor would cover uniform scale but not a different scale on each axis.

Unscaled matrices need care, because their results must not move even in the last bit. A matrix built from the polynomial sine and cosine does not have columns of exactly unit length. Normalizing every column would therefore disturb the low bits of ordinary rotations. For this reason a column whose squared length lies within kLengthSlack of 1 is copied unchanged, and only the others are normalized.

I set kLengthSlack to 1e-3. The header promises a sine and cosine error below 4e-5, which moves a squared length by roughly 1e-4 at most, so freshly built rotations stay inside the band with room to spare. The cost is that a real scale within about 0.0005 of 1 also counts as unscaled. Such a matrix keeps the small error it has today. A matrix that has drifted further than that through long chains of products now gets its columns normalized, which I consider an improvement.

With the new lines, the quarter turn about Z scaled by 2 has a squared length of 4 in every column, so each is multiplied by 0.5. The trace becomes 1, s is the root of 2, and w is about 0.707, with z equal to it. The half turn about X becomes the diagonal 1, -1, -1, so s is 2 and q[0] is exactly 1. Both are the quaternions that the unscaled rotations give.

Mirroring needs its own step, because a reflection can have columns of unit length and still not be a rotation. The diagonal -1, 1, 1 has a trace of 1 today and gives w of about 0.707 for a matrix that contains no turn at all. ExtractRotation takes the cross product of the first two columns and its dot product with the third. If that is negative, it negates the X column. The example then becomes the identity matrix and w is 1.

Which column to negate is a convention, since each choice yields a valid rotation with a different signed scale. I choose X and say so in the comment, so that a caller who splits a matrix into rotation and scale knows where the minus sign belongs. The diagonal 1, -1, 1 therefore reads as a half turn about Z combined with an X scale of -1. That is less obvious than a Y scale of -1, but it multiplies back to the same matrix.

A flattened matrix has one column of length zero, and xggldVecNormalize reports this by returning 0. Two perpendicular directions are enough to fix a rotation, so the missing column is rebuilt as the cross product of the next two in cyclic order. For the diagonal 1, 0, 1 this is Z cross X, which is (0, 1, 0), and the result is the identity quaternion. The present lines compute w as half the root of 3, about 0.866. A rebuilt column always makes the set right-handed, so this path needs no mirror test.

If two columns have no direction, or the two that remain are parallel, there is no rotation to recover, and xggldMatToQuat returns the identity. Today an all-zero 3x3 part takes the second branch with s = 1 and gives q[0] = 0.5, which means nothing useful. A column containing NaN counts as having no direction, because xggldVecNormalize reports it in the same way. One bad column can therefore be replaced where NaN spreads into the result today, and I record that in the helper's comment.

I leave shear alone. When the columns are not perpendicular, normalizing them does not produce a true rotation, and the choice of which axis to trust would be a separate decision. The comments on both functions state that perpendicular columns are expected. A matrix made of one rotation and an axis scale applied before it meets that condition, and this is the case that xggldMatScale creates when it scales the columns of a rotation.

The cyclic table kNext is now needed in the helper as well as in the second branch, so it moves from the function body to the constants at the top. Its values and its use there do not change. The comment on xggldMatFromQuat gains a remark about the round trip. A quaternion of length L still yields a rotation scaled by L squared, but converting that matrix back now gives a quaternion of unit length. The signature stays the same, so callers need no adjustment.

A test should first pin the unscaled case by comparing several rotations, including half turns about each axis, with their present results bit for bit. It should then convert the same rotations after xggldMatScale with uniform, uneven and negative factors, and compare them within a small tolerance. Since q and -q are the same rotation, that comparison should accept either sign. Single checks for one zero column, which must recover the rotation, and for an all-zero 3x3 part, which must give (0, 0, 0, 1), complete the set.

@@ -5,7 +5,8 @@
  * through one octant reduction and two short polynomials, whose sine and cosine feed the matrix
  * builders and the quaternion factors. The Rotate, Scale and Translate calls multiply on the right
  * of the source, so the operation added last reaches a point first, while the Pre calls multiply
- * on the left. The one piece of global state is the field-of-view scale, read when a perspective
+ * on the left. Converting a matrix to a quaternion first takes scale and mirroring out of its
+ * columns. The one piece of global state is the field-of-view scale, read when a perspective
  * matrix is built.
  */
 #include "graphics/xgld_math.h"
@@ -21,6 +22,14 @@
 // octant tables.
 constexpr float kUnit = 9.58738e-5f;  // radians per angle unit
 constexpr float kUnitsPerRadian = 10430.378f;
+
+// How far the squared length of a matrix column may lie from 1 while the column still counts as
+// unscaled. The error of the sine and cosine polynomials moves it by about 1e-4 at most, so the
+// rotation builders stay well inside.
+constexpr float kLengthSlack = 1.0e-3f;
+
+// The axis that follows each one in the cyclic order X, Y, Z.
+constexpr int kNext[3] = {1, 2, 0};
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -141,6 +150,44 @@
 }
 
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// False for NaN as well, since both comparisons fail.
+bool IsUnitLengthSq(float n) { return n > 1.0f - kLengthSlack && n < 1.0f + kLengthSlack; }
+
+// Writes the rotation held by m's 3x3 part to rot, three packed columns of three floats, with the
+// scale of each column taken out. Returns 1, or 0 when the columns do not determine a rotation.
+// The columns must be perpendicular; shear is not removed.
+int ExtractRotation(float* rot, const float* m) {
+    int missing = -1;
+    for (int c = 0; c < 3; ++c) {
+        float* column = rot + 3 * c;
+        xggldVecCopy(column, m + 4 * c);
+        // An unscaled column is kept bit for bit, so that a plain rotation is not disturbed by the
+        // rounding of a needless normalization.
+        if (IsUnitLengthSq(xggldVecLengthSq(column))) continue;
+        // A column of zero or NaN length has no direction. One such column can be replaced, two
+        // cannot.
+        if (xggldVecNormalize(column, column) == 0) {
+            if (missing >= 0) return 0;
+            missing = c;
+        }
+    }
+    if (missing >= 0) {
+        // Each axis is the cross product of the two that follow it: X = Y x Z, Y = Z x X and
+        // Z = X x Y. This gives a right-handed set, so no mirroring is left to look for. Parallel
+        // columns have a zero product and return 0.
+        int next = kNext[missing];
+        float* column = rot + 3 * missing;
+        xggldVecCross(column, rot + 3 * next, rot + 3 * kNext[next]);
+        return xggldVecNormalize(column, column);
+    }
+    // A negative determinant means a mirrored matrix. The mirroring is counted as a negative scale
+    // along X, whichever axis it was made with; the rotation times that scale gives m again.
+    float cross[3];
+    xggldVecCross(cross, rot, rot + 3);
+    if (xggldVecDot(cross, rot + 6) < 0.0f) xggldVecScale(rot, rot, -1.0f);
+    return 1;
+}
 
 // Each component is read before it is written, so dst may be a or b.
 void Combine(float* dst, const float* a, float w1, const float* b, float w2) {
@@ -297,7 +344,8 @@
 }
 
 // Expects a unit quaternion. No normalization is done, so one of length L yields the rotation
-// scaled by L squared.
+// scaled by L squared. xggldMatToQuat takes that factor out again, so the way back ends at unit
+// length and not at L.
 void xggldMatFromQuat(float* dst, const float* q) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
     dst[0] = x * x - y * y - z * z + w * w;
@@ -704,9 +752,16 @@
 void xggldQuatFromAnglesXZY(float* dst, int32_t ax, int32_t ay, int32_t az) { QuatFromThree(dst, 1, ay, 2, az, 0, ax); }
 void xggldQuatFromAnglesZXY(float* dst, int32_t ax, int32_t ay, int32_t az) { QuatFromThree(dst, 1, ay, 0, ax, 2, az); }
 
+// Unit quaternion of the rotation in m's 3x3 part, whose columns must be perpendicular but may have
+// any length. Scale does not show in the result, and a mirrored matrix is read as one with a
+// negative X scale. When the columns determine no rotation the result is the identity.
 void xggldMatToQuat(float* q, const float* m) {
+    // The formulas below hold only for a pure rotation. With the scale left in, a quarter turn
+    // about Z scaled by 2 would give (0, 0, 1.155, 0.866), which is a turn of 106 degrees.
+    float rot[9];
+    if (ExtractRotation(rot, m) == 0) return xggldQuatIdentity(q);
     // Takes column first, then row, the reverse of the usual element notation.
-    auto e = [m](int c, int r) { return m[4 * c + r]; };
+    auto e = [&rot](int c, int r) { return rot[3 * c + r]; };
     float tr = e(0, 0) + e(1, 1) + e(2, 2);
     if (tr > 0.0f) {
         // For a pure rotation the trace plus 1 is 4w^2, so s is 2w and 0.5 / s becomes 1 / (4w),
@@ -725,7 +780,6 @@
     int i = 0;
     if (e(1, 1) > e(0, 0)) i = 1;
     if (e(2, 2) > e(i, i)) i = 2;
-    static const int kNext[3] = {1, 2, 0};
     int j = kNext[i];
     int k = kNext[j];
     float s = xggldSqrtSigned(e(i, i) - e(j, j) - e(k, k) + 1.0f);
